When a grid edits or appends a single row, the next load of that row reads its whole page from the store again, up to 64 rows, although the other rows of the page are usually still cached. On a slow connection, entering rows one after another repeats this read for each row. A load should ask the store for no more than the span of rows whose values are missing, still in one read, and keep the cached values of the page's other rows. Those rows then no longer pick up other stations' changes as a side effect. A page without cached values loads as before.

The window stores pages, but it can lose the value of a single row. `forget` discards one row through `window_.forget`, and the comment there says that the next load of this row reloads its whole page because `isLoaded` becomes false. `load` does exactly that: it computes `start` and `count` for the page and passes both to `list_->rows`, whatever the window still holds for that page. So one missing value costs the same read as an empty page.

An appended row has the same effect without any call of `forget`. `appendRow` copies the list and appends the key, but it does not touch the window. If the last page is cached, it has values for the old rows and none for the new one, so `isLoaded` is false for the new row and the load reads the page from its start. The grid's model calls both `appendRow` and `forget` and checks `isLoaded` for the rows it shows, so this is the ordinary path of data entry and not a rare one.

The cause is that `load` treats a page as either present or absent, while the window really has a third state: present with gaps. The information needed to do better is already there, because `window_.find` answers for each row whether it has a value. I only have to ask it for the rows of the page before I go to the store.

My plan is to determine the shortest stretch of rows that contains all gaps of the page, read that stretch with one call of `list_->rows`, and build the complete page from the cached rows before it, the rows just read, and the cached rows after it. The result goes to `window_.keep`, as today. `keep` replaces the older copy of the page, so the window needs no new function to fill a single place.

I considered reading each missing row separately, which would avoid rereading cached rows that lie between two gaps. That turns one batched read into several, and on a server each of them costs a round trip. A few extra rows in one read are cheaper than a second statement, so a single stretch is the better trade. It also keeps the property that the header comment promises, namely one batched read per load.

Take a list of 130 rows whose first page is completely cached, then `forget(1)` and `load(1)`. Under the present lines `start` is 0 and `count` is 64, so 64 rows are read to renew one. Under the new lines the search from the front stops at row 1 and the search from the back also stops at row 1, so the stretch has `first` 1 and `count` 1. Row 0 and rows 2 to 63 come from the window.

For an append, take the same 130 rows with the last page cached, which is rows 128 and 129. After `appendRow` the list has 131 rows, and `load(130)` today reads 3 rows from row 128. With the new lines the stretch starts at row 130 and has one row. The saving is small here, but it grows with the page: when the appended row is the last of a full page, today's read covers 64 rows and the new one covers a single row. If the last page is not cached at all, the stretch is the whole page and the read is the same as now.

With two gaps, say rows 1 and 3 forgotten, `load(1)` reads rows 1 to 3. Row 2 is read again although it was cached, and its fresh value replaces the old one. This also matters for a row cached as nullopt because it was deleted before it was read. Such a row counts as loaded, so it never forms a gap itself, but it can lie between two gaps and be read again. The result is nullopt once more, so nothing changes for the grid. The comment in `isLoaded` says that load does not read such a row again, so it has to name this exception.

The two searches need a guarantee that they end. The requested row has no cached value at the point where the read happens, and it belongs to the page, so both searches stop at that row at the latest. I state this as a precondition of the helper instead of adding a branch for an empty stretch, which would have no sensible meaning in `load`.

The order of the steps matters for errors. The read can throw, and it must do so before the window changes; the assembled page is passed to `keep` only after the read has succeeded. The pointers from `window_.find` are valid only until the next change of the cache, so the cached rows are copied into the new page before `keep` runs. Copying up to 63 rows in memory is cheap next to a read from the store, because QVariant shares larger contents such as texts.

One behaviour does change. Today a forgotten row refreshes its whole page, so changes that another station made to neighbouring rows appear by accident. Afterwards a neighbour outside the stretch keeps its cached values until it is forgotten itself or its page is read anew. I think this is right, since `forget` is documented as discarding the values of one row, and the other cached pages never had such a refresh anyway. The comment in `forget` should say so plainly.

A test should change two rows of one cached page through a second connection, forget and load one of them, and expect the new value there and the old value in the other. It should also append a row to a cached last page and check the values of the old rows and the new one after the load. A third case should forget two rows with a third between them, and check that one load makes both loaded and leaves every row at its own position, since a shifted page is the most likely mistake in the assembly.

@@ -1,15 +1,21 @@
 /*
  * Serves a grid the rows of a recordset in pages of 64 rows, keeping at most 8 pages (512 rows) in
  * a RowWindow ordered by recent use. Pages holds its own pointer to the RowList, so grid reads
- * never move the recordset; load fills a whole page with one batched read, and value only converts
- * what is cached. appendRow and removeRow copy the list before changing it, so other holders of
- * the old list keep it unchanged.
+ * never move the recordset; load completes a page with one batched read, and value only converts
+ * what is cached. The read covers the whole page if none of its rows is cached. Otherwise it covers
+ * the rows from the first to the last one without a cached value, so that a grid which edits or
+ * appends one row does not read the whole page again. appendRow and removeRow copy the list before
+ * changing it, so other holders of the old list keep it unchanged.
  */
 #include "platform/dao/engine/values.h"
 #include "platform/dao/recordset_p.h"
 #include "platform/dao/row_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dao {
 
@@ -45,8 +51,9 @@
 
     bool isLoaded(int row) const override
     {
-        // A row cached as nullopt (deleted before it was read) counts as loaded, so load does not
-        // read it again, and value returns an invalid QVariant for it.
+        // A row cached as nullopt (deleted before it was read) counts as loaded, and value returns
+        // an invalid QVariant for it. So load does not read it again, unless it lies between two
+        // rows of its page that have no cached value.
         return stands(row) && window_.find(std::size_t(row)) != nullptr;
     }
 
@@ -62,8 +69,13 @@
         const std::size_t start = window_.pageStart(std::size_t(row));
         // The last page is clipped: with 130 rows, row 129 gives start 128 and count 2.
         const std::size_t count = std::min(window_.pageSize(), list_->size() - start);
-        // keep replaces an older copy of this page, which is how a forgotten row gets read again.
-        window_.keep(start, list_->rows(*owner_, rows_, start, count));
+        // The requested row has no cached value here, so the stretch contains at least this row.
+        const Stretch missing = missingIn(start, count);
+        // The read can throw, so it comes before any change of the window.
+        PageRows read = list_->rows(*owner_, rows_, missing.first, missing.count);
+        // keep replaces an older copy of this page, which is how a forgotten row gets its new
+        // values.
+        window_.keep(start, completed(start, count, missing, std::move(read)));
     }
 
     QVariant value(int row, int ordinal) const override
@@ -83,6 +95,8 @@
     void appendRow(const RowKey& key) override
     {
         list_ = std::make_shared<RowList>(*list_);
+        // If the last page is cached, it has no value for the new row yet. The next load of the new
+        // row adds it to the page and keeps the rows that are cached before it.
         list_->append(key.toLongLong());
     }
 
@@ -97,13 +111,52 @@
 
     void forget(int row) override
     {
-        // The next load of this row reloads its whole page, because isLoaded becomes false.
+        // The next load of this row reads it again, because isLoaded becomes false. The other rows
+        // of the page usually keep their cached values, even if another station has changed them
+        // since. Only rows between two rows without a cached value are read again as well.
         if (stands(row))
             window_.forget(std::size_t(row));
     }
 
 private:
+    using PageRows = std::vector<std::optional<StoredRow>>;
+
+    /// Consecutive rows of the list.
+    struct Stretch
+    {
+        std::size_t first;
+        std::size_t count;
+    };
+
     bool stands(int row) const { return row >= 0 && std::size_t(row) < list_->size(); }
+
+    /// Returns the shortest stretch that contains all rows of a page without a cached value. The
+    /// page has `count` rows from `start`, and at least one of them must have no cached value.
+    Stretch missingIn(std::size_t start, std::size_t count) const
+    {
+        std::size_t first = start;
+        while (window_.find(first) != nullptr)
+            ++first;
+        std::size_t end = start + count;
+        while (window_.find(end - 1) != nullptr)
+            --end;
+        return {first, end - first};
+    }
+
+    /// Returns all rows of a page: the rows of the stretch `missing` from `read`, and the rows
+    /// before and after the stretch from the window.
+    PageRows completed(std::size_t start, std::size_t count, const Stretch& missing,
+                       PageRows read) const
+    {
+        PageRows page;
+        page.reserve(count);
+        for (std::size_t each = start; each < missing.first; ++each)
+            page.push_back(*window_.find(each));
+        std::move(read.begin(), read.end(), std::back_inserter(page));
+        for (std::size_t each = missing.first + missing.count; each < start + count; ++each)
+            page.push_back(*window_.find(each));
+        return page;
+    }
 
     std::shared_ptr<const SessionOwner> owner_;
     TableRows rows_;
